Cover optional record members in the JSON tests. Today the tests never write an optional value through the writer, never ask whether a raw member is null, and never check the text reported for a missing field. A mistake such as writing a present zero as null, or treating the string "null" as a null, would therefore pass unnoticed and lose data in records. We want checks for the output of empty and filled optionals, for null against absent members on reading, for the missing-field message, and for optional unsigned numbers surviving a write and a read.

A record member can be in three states that are easy to confuse: it holds a value, it is present as JSON null, or it is absent from the object. The JSON layer has a function for each step of handling them. `Writer::optional` calls the supplied function with the value when there is one and writes null otherwise, `is_null` judges the raw text of a member, and `missing_field` builds the message for a member that is not there. The tests exercise none of these three, so a regression in any of them stays silent.

The existing checks do not catch this indirectly. The compact-structure test compares one long string in which null stands among the array elements, but that shows only that null can be written, not that an empty optional leads to it. The byte-array round trip calls `Writer(out).bytes(all)` and reads the result back, so it says nothing about optional members. If `optional` judged the contained value instead of the presence of a value, a present 0 would become null and both of those checks would still pass.

For the writer I want one small object with an empty optional under `a` and an optional holding 0 under `b`. The expected text is `{"a":null,"b":0}`. Zero is the useful value here because it is the one that a careless truth test would drop. The exact comparison also pins down the comma between the two members, which matters because the null comes from `optional` itself while the 0 comes from the function passed to it.

For reading, I use the object `{"a":null,"c":"null"}` with the existing `kNames`, so `a` is null, `b` is absent and `c` is a string. The raw text of `a` is the four characters null, and `is_null` must accept it. The raw text of `c` includes its quotes, so `is_null` must refuse it even though the content of the string spells the same word. The slot for `b` must be an empty optional. The same test can then ask `missing_field` for the name `b` and expect "missing field `b`", since an absent member is exactly the case that this message serves.

The two halves also have to agree with each other, and separate tests with fixed text do not show that directly. I therefore add a round trip over an empty optional, 0 and 4294967295. The empty one is written as `{"a":null}`, and its member must be present and null. The largest one is written as `{"a":4294967295}`, and `read_u32` must return the same number from the raw text. That number is the top of the unsigned 32-bit range, so it would also reveal a detour through a signed 32-bit type.

I considered extending the compact-structure test instead of writing a new one. Its expected string is already long, though, and a failure there would not say whether the optional handling or something else is wrong. Separate tests give each failure a telling name. I also keep the round trip apart from the fixed-text check on the writer, because a round trip alone would accept a writer and a reader that share the same mistake.

In the round trip, the member is checked for presence with `ASSERT_TRUE` before it is dereferenced, because a writer that left out the member would otherwise lead to undefined behaviour instead of a readable failure. `read_u32` is called only when the optional holds a value, because null is not a valid u32. The written text is attached to these checks, so a failure shows which of the three values caused it.

The tests name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not depend on another header for it. Nothing else has to change: the functions are part of the existing interface, and the present checks keep their expectations. I leave out the wording for a null passed to a typed reader, since that is a question of type errors and not of optional members.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cua/json.h"
@@ -64,6 +65,20 @@
   EXPECT_EQ(out, R"({"a":[18446744073709551615,-5,null,false],"b":{},"c":[0,9,10,255,100],"d":[]})");
 }
 
+TEST(JsonWriter, WritesOptionalValuesOrNull) {
+  std::string out;
+  Writer w(out);
+  const auto write_integer = [&w](std::int64_t v) { w.integer(v); };
+  w.begin_object();
+  w.key("a");
+  w.optional(std::optional<std::int64_t>(), write_integer);
+  w.key("b");
+  // Zero is a value like any other and must not turn into null.
+  w.optional(std::optional<std::int64_t>(0), write_integer);
+  w.end_object();
+  EXPECT_EQ(out, R"({"a":null,"b":0})");
+}
+
 TEST(JsonWriter, GenericValuesHaveAscendingKeys) {
   const auto v = nlohmann::json::parse(R"({"zeta":1,"Alpha":{"b":[1,"\u0001"],"a":null},"alpha":true})");
   // Keys are ordered by byte value, so Alpha comes before alpha and alpha before zeta, and the
@@ -96,6 +111,16 @@
   // Every member is there: neither fewer nor more elements.
   EXPECT_EQ(cua::json::read_record(R"([1,"two"])", kNames).error(), "invalid length 2, expected a record with 3 elements");
   EXPECT_EQ(cua::json::read_record("[1,2,3,4]", kNames).error(), "invalid length 4, expected a record with 3 elements");
+}
+
+TEST(JsonRecord, TellsNullMembersFromAbsentOnes) {
+  auto members = cua::json::read_record(R"({"a":null,"c":"null"})", kNames);
+  ASSERT_TRUE(members) << members.error();
+  // The string in c only spells the word null, and b is not there at all.
+  EXPECT_TRUE(cua::json::is_null(*(*members)[0]));
+  EXPECT_FALSE((*members)[1]);
+  EXPECT_FALSE(cua::json::is_null(*(*members)[2]));
+  EXPECT_EQ(cua::json::missing_field(kNames[1]), "missing field `b`");
 }
 
 TEST(JsonRecord, RejectsMalformedInput) {
@@ -239,6 +264,27 @@
   EXPECT_EQ(*cua::json::read_bytes(out), all);
 }
 
+TEST(JsonTypedReaders, OptionalMembersRoundTripThroughTheWriter) {
+  const std::optional<std::uint32_t> values[] = {std::nullopt, 0u, 4294967295u};
+  for (const auto& value : values) {
+    std::string out;
+    Writer w(out);
+    w.begin_object();
+    w.key("a");
+    w.optional(value, [&w](std::uint32_t v) { w.uint(v); });
+    w.end_object();
+    auto members = cua::json::read_record(out, kNames);
+    ASSERT_TRUE(members) << members.error();
+    // An empty optional is written as null, so the member is present in every case.
+    const auto& raw = (*members)[0];
+    ASSERT_TRUE(raw) << out;
+    EXPECT_EQ(cua::json::is_null(*raw), !value) << out;
+    if (value) {
+      EXPECT_EQ(*cua::json::read_u32(*raw), *value) << out;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
